The input stack tests claim that only the top panel gets input, but their routing check reads just the first recorded entry, so a key that also reached a second panel would pass unnoticed. The show and hide sequence also checks where keys go but not where pad hits go, although pads take a different route through the main-thread queue. Please make the sequence check both kinds of input and fail when more than one panel receives an event. Also cover a pad hit that is still waiting when the top panel is hidden or destroyed, including when no panel remains.

The routing probe in this fixture is `KeyGoesTo`. It clears `received`, raises a Return key and then turns `received.front()` into a panel name by cutting the entry at its first colon. Everything after the first entry is ignored. The probe therefore answers who got the key first, while the test that relies on it claims that only the top of the stack gets keys.

A concrete input shows the gap. Suppose a fault delivers the key to A and then to B, so that `received` holds "A:key13" and "B:key13". The present code returns "A", and a row that expects "A" passes. The same holds if A gets the key twice. The list already contains the evidence, and the probe throws it away.

The second gap is about pads. The loop over the steps compares the stack and then compares `KeyGoesTo()` with `s.keyTo`, and nothing there raises a pad hit. Keys raised on the main thread are delivered inside the call, whereas pad hits travel through the main-thread queue and pick their receiver on arrival. These are two delivery paths, so a correct result for keys after a Hide or Destroy says little about pads.

I want one way of reading the list that both kinds of input share. A helper, `Receivers`, walks over all of `received`, cuts each entry at its colon and joins the names with a plus sign. For the single entry "A:key13" it gives "A", exactly what the present expression gives. For "A:key13" followed by "B:key13" it gives "A+B", which no longer equals "A". An empty list still gives an empty string, so the meaning of an empty result is kept.

An alternative is to keep `front()` and assert inside the probe that `received.size()` is 1. That handles a stack with a panel on it, but it makes the probe useless where nobody should receive anything, because an empty list would then be a failure. It would also report only a count. The joined names say in the failure message which panels got the event, and they need no special case for the empty stack.

For pads I add `PadGoesTo` beside `KeyGoesTo`. It clears the list, raises `EPad::SD`, runs one `app.Step()` and returns the receivers. The step belongs inside the probe, because a caller who forgot it would read an empty list and conclude that nobody has the input. I considered a single probe that sends a key and a pad together, but then a failure would not tell which path went wrong, and the key check could no longer run before any frame.

That last point matters in the loop. Its comment says that no frame runs between the operation and the checks, so the stack has to be right when the call returns, for Destroy as well. I keep the stack check and the key check first, in their present order, and put the pad check after them. The comment then has to say that only those first two checks run before a frame. After the pad check I compare the stack once more, since a frame has now passed and it should not have moved any panel.

Running a frame per row should not disturb the rows that follow. `BaseUI` declares no per-frame update, and the stack changes through showing, hiding and destroying. One row destroys a panel, but a destroyed object goes away at once outside a frame anyway, so the extra step only confirms that nothing is left to clean up. Since one expected name now serves keys and pads, the field `keyTo` becomes `inputTo`. I also add a pad check next to the first key check, so that a panel that was never shown is covered for both.

The probes alone do not cover a hit that is already in the queue when the stack changes, because `PadGoesTo` raises and delivers within one call. The interesting case is a hit raised while B is on top, with B leaving before the frame. If delivery held on to the panel from the time of the hit, it would send input to a hidden panel or, worse, to a destroyed one. The framework's rule is that the panel on top at arrival gets it, so the hit should pass to the next panel.

The new case therefore has three stages. With A and then B shown, B is on top, and hiding it after the hit should leave "A:pad1" as the only entry, 1 being the value of `EPad::SD`. B is then shown again and destroyed after another hit, which should give the same single entry. Finally A is destroyed after a third hit, and the list should stay empty, because there is no panel left to receive it. At that point both probes should also return an empty string.

In that case I raise the hit on a separate thread and join it before touching the stack. That matches the way a MIDI thread delivers hits, and the join guarantees that the hit is queued before the panel leaves, so the result does not depend on timing. The small lambda that does this also clears `received`, so each stage compares the complete list and not a remainder from the stage before. After `Destroy` the pointers must not be used again, and the order of the stages respects that.

Two comments need to follow the behaviour. The one above the fixture says that `KeyGoesTo` turns the first entry into a name, which stops being true, and the one in the keyboard handler names `KeyGoesTo` as the place that cuts at the colon, which is now `Receivers`. The rule that a panel name must not contain a colon stays. Names containing a plus sign would make the joined result ambiguous, so I mention that beside it.

@@ -17,10 +17,11 @@
 
 // Makes small panels from a layout held in memory and finds out which one has the input by sending
 // an event and reading which panel wrote it down. Panels::Make builds and names a panel, the
-// panel's handlers append to the list the fixture owns, and KeyGoesTo turns the first entry back
-// into a panel name. Expected stacks are written front first, the front being the panel that gets
-// input. The panels reach the list through one static pointer, so only one Panels should be alive
-// at a time. Keys sent on the main thread can be checked at once, while pads need a Step first.
+// panel's handlers append to the list the fixture owns, and KeyGoesTo and PadGoesTo turn the whole
+// list back into panel names, so that a second receiver shows up too. Expected stacks are written
+// front first, the front being the panel that gets input. The panels reach the list through one
+// static pointer, so only one Panels should be alive at a time. Keys sent on the main thread can be
+// checked at once, while pads need a Step first, which PadGoesTo runs itself.
 constexpr const char* kPanelLayout = "Prefab/Test/Panel";
 
 // A panel that writes down what reaches it: "A:key13", "B:pad1".
@@ -32,7 +33,8 @@
 
 protected:
     void OnKeyboardEventUI(EInputDevice, int, STInputEvent evt) override {
-        // KeyGoesTo cuts the entry at its first colon, so a panel's name must not contain one.
+        // Receivers cuts the entry at its first colon and joins names with a plus sign, so a
+        // panel's name must contain neither.
         if (received) received->push_back(gameObject().name() + ":key" + std::to_string(evt.Note));
     }
     void OnPadEventUI(EInputDevice, int, STInputEvent evt) override {
@@ -64,13 +66,29 @@
         o->SetName(name);
         return o->GetComponent<RecordingPanel>();
     }
-    // Who gets a key now.
+    // Who gets a key now. No frame is run: the key is delivered inside the call.
     std::string KeyGoesTo() {
         received.clear();
         ScreenWorld::Key(engine::KeyCodes::Return);
-        // With A on top the entry is "A:key13": the colon is at index 1, so substr(0, 1) gives
-        // "A". An empty result means that no panel got the key.
-        return received.empty() ? "" : received.front().substr(0, received.front().find(':'));
+        return Receivers();
+    }
+    // Who gets a pad hit now. Runs one frame, since the hit goes through the main-thread queue.
+    std::string PadGoesTo() {
+        received.clear();
+        ScreenWorld::Pad(EPad::SD);
+        app.Step();
+        return Receivers();
+    }
+    // The panel of every entry in the list, in order of arrival. With A on top the entry is
+    // "A:key13" and the result "A"; "A+B" means that B got the event as well, and an empty result
+    // that no panel got it.
+    std::string Receivers() const {
+        std::string names;
+        for (const std::string& entry : received) {
+            if (!names.empty()) names += '+';
+            names += entry.substr(0, entry.find(':'));
+        }
+        return names;
     }
     testsupport::ScreenTestApp app;
     std::vector<std::string> received;
@@ -89,12 +107,13 @@
     // last.
     EXPECT_EQ(ScreenWorld::Stack(), (Stack{"A", "B", "N", "C"})) << "each set-up appends its panel";
     EXPECT_EQ(p.KeyGoesTo(), "A") << "a panel never shown keeps the place its set-up gave it";
+    EXPECT_EQ(p.PadGoesTo(), "A") << "and gets the pads there too";
 
     struct Step {
         const char* what;
         std::function<void()> op;
         Stack stack;
-        const char* keyTo;
+        const char* inputTo;  // the one panel that gets keys and pads
     };
     // The rows share one stack, so each starts from what the row before it left, and moving a row
     // changes the expectations after it. Hide sends a panel that takes focus to the back and keeps
@@ -118,11 +137,14 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // No frame is stepped between the operation and the checks, so the new stack has to be in
-        // place when the call returns, for Destroy as well.
+        // No frame is stepped between the operation and the first two checks, so the new stack has
+        // to be in place when the call returns, for Destroy as well.
         s.op();
         EXPECT_EQ(ScreenWorld::Stack(), s.stack);
-        EXPECT_EQ(p.KeyGoesTo(), s.keyTo);
+        EXPECT_EQ(p.KeyGoesTo(), s.inputTo);
+        // The pad hit needs a frame, which must not move any panel.
+        EXPECT_EQ(p.PadGoesTo(), s.inputTo);
+        EXPECT_EQ(ScreenWorld::Stack(), s.stack) << "after a frame";
     }
     EXPECT_FALSE(n->gameObject().activeSelf()) << "Hide switches the panel off even without the focus";
 }
@@ -184,6 +206,39 @@
     EXPECT_EQ(p.received, (std::vector<std::string>{"B:key97"}));
 }
 
+TEST(InputStack, AWaitingPadHitPassesToTheNextPanelWhenTheTopOneLeaves) {
+    Panels p;
+    RecordingPanel* a = p.Make("A");
+    RecordingPanel* b = p.Make("B");
+    ASSERT_TRUE(a && b);
+    // Joined before it returns, so the hit is in the queue when the stack changes afterwards.
+    const auto raiseHit = [&p] {
+        p.received.clear();
+        std::thread midi([] { ScreenWorld::Pad(EPad::SD); });
+        midi.join();
+    };
+    a->Show();
+    b->Show();
+
+    raiseHit();
+    b->Hide();
+    p.app.Step();
+    EXPECT_EQ(p.received, (std::vector<std::string>{"A:pad1"})) << "B was hidden before the frame";
+
+    b->Show();
+    raiseHit();
+    b->Destroy();
+    p.app.Step();
+    EXPECT_EQ(p.received, (std::vector<std::string>{"A:pad1"})) << "B was destroyed before the frame";
+
+    raiseHit();
+    a->Destroy();
+    p.app.Step();
+    EXPECT_TRUE(p.received.empty()) << "no panel is left to get the hit";
+    EXPECT_EQ(p.KeyGoesTo(), "");
+    EXPECT_EQ(p.PadGoesTo(), "");
+}
+
 TEST(InputStack, TheHintBarShowsOnlyWithItsTextAndStaysOn) {
     Panels p;
     RecordingPanel* a = p.Make("A");
